Simplify how numbers are read in the text helpers. The test for an ASCII digit is written out separately in the decimal number scan, in `integerValue` and in `mobilePhoneFilter`, and the decimal scan also repeats the same digit-counting loop for the integer part, the fraction and the exponent. On top of that, the scan takes a `withFraction` option although `doubleValue` always asks for the fraction. This makes a short piece of parsing harder to check than it should be. Remove the repetition and the needless option. Results must stay exactly as they are for all inputs.

`leadingNumberLength` measures the decimal number at the start of a text: an optional sign, digits, an optional fraction and an optional exponent. It defines a local lambda, `digitAt`, which combines a bounds check with a comparison against `u'0'` and `u'9'`, and then runs three `while` loops over it. The integer loop advances `i` and counts digits, the fraction loop advances `k` and counts digits, and the exponent loop only advances `k`. They are three versions of one operation, which is to find where a run of digits ends.

The same character range is spelled out again in the loop condition of `integerValue` and in the filter of `mobilePhoneFilter`. These places must agree on what a digit is: ASCII only, not the wider Unicode set that `QChar::isDigit` accepts. At present the agreement rests on three copies of the comparison. I want one small predicate on `QChar`, `isAsciiDigit`, whose name states that choice, and one function, `skipDigits`, that returns the index just past a run of digits, or its starting index when there is no run.

With `skipDigits`, counting becomes subtraction. The integer part contributes the distance from the first position after the sign to the end of the run. The fraction contributes the distance from the position after the dot to the end of its run. The exponent needs no separate look-ahead either, because it is present exactly when the returned end lies beyond `k`. The existing comments about a lone dot and about "12em" still describe the conditions they stand next to, so they stay.

The `withFraction` parameter guards both the fraction and the exponent, but `doubleValue` passes `true`, and `integerValue` has its own loop and does not go through this function. The flag therefore only adds a condition to two branches and an unexplained `true` to the call. I remove it. The public header does not declare `leadingNumberLength`, so the narrower signature affects no other file, and a call that still passed the third argument would fail to compile.

I considered using the flag instead, by letting `integerValue` measure its digits first and convert them afterwards. That would be worse, since `integerValue` accumulates negatively and checks each digit against the lowest value so that it can saturate on overflow. A separate measuring pass would give it nothing. It needs only the shared predicate in its loop condition, with its bounds check still evaluated first. Likewise, `mobilePhoneFilter` picks single characters from anywhere in the text, so it takes `isAsciiDigit` and has no use for `skipDigits`. I also leave the sign checks inline, because they are short and a third helper would add more than it saves.

Take "12.5e+3kg" scanned from index 0. Under the present lines the integer loop stops at 2 with two digits, the fraction loop stops at 4 with three digits in total, and the exponent loop runs from 6 to 7, so the length is 7. Under the new lines `skipDigits` returns 2, then 4, then 7; the digit count is 2 and then 3, and the length is again 7. For "12em", the present `digitAt(3)` is false and the length is 2. In the new form `skipDigits` started at 3 returns 3, which is not beyond `k`, so the length is still 2.

The edge cases lie around empty runs and the end of the text. For "5." the fraction run starts at index 2, which equals the size of the text. `skipDigits` checks the bound before it reads, so it returns 2, the count stays at 1, and the dot is included as it is today. For "-." both runs are empty, the count is 0 and the function returns 0, so `doubleValue` returns 0. For "1e+" the sign moves `k` to 3, the exponent run is empty, and the length stays 1.

Callers should notice nothing; `integerValue`, for one, also reads the presence status. Tests should pin the public results: `doubleValue` for "5.", ".5", "-.", "12em" and "1e+", `integerValue` for a signed number followed by letters, and `mobilePhoneFilter` with non-ASCII digits such as full-width ones, which must still be dropped. That last case would catch anyone who later swaps the predicate for `QChar::isDigit`.

@@ -83,25 +83,32 @@
     return !QByteArrayView("\"%<>\\^`{|}").contains(static_cast<char>(c));
 }
 
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The index just past the run of ASCII digits at `from`, `from` itself when there is none.
+qsizetype skipDigits(const QString& text, qsizetype from) {
+    qsizetype i = from;
+    while (i < text.size() && isAsciiDigit(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
 // The length of the leading decimal number at `from` (sign, digits, fraction,
 // exponent), 0 when there is none.
-qsizetype leadingNumberLength(const QString& text, qsizetype from, bool withFraction) {
+qsizetype leadingNumberLength(const QString& text, qsizetype from) {
     qsizetype i = from;
-    const auto digitAt = [&](qsizetype k) { return k < text.size() && text[k] >= u'0' && text[k] <= u'9'; };
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
         ++i;
     }
-    qsizetype digits = 0;
-    while (digitAt(i)) {
-        ++i;
-        ++digits;
-    }
-    if (withFraction && i < text.size() && text[i] == u'.') {
-        qsizetype k = i + 1;
-        while (digitAt(k)) {
-            ++k;
-            ++digits;
-        }
+    const qsizetype integerEnd = skipDigits(text, i);
+    qsizetype digits = integerEnd - i;
+    i = integerEnd;
+    if (i < text.size() && text[i] == u'.') {
+        const qsizetype k = skipDigits(text, i + 1);
+        digits += k - (i + 1);
         // The dot belongs to the number only with a digit on at least one side: "5." and ".5"
         // count, a lone "." does not.
         if (digits > 0) {
@@ -111,18 +118,16 @@
     if (digits == 0) {
         return 0;
     }
-    if (withFraction && i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype k = i + 1;
         if (k < text.size() && (text[k] == u'+' || text[k] == u'-')) {
             ++k;
         }
         // An "e" without digits after it is left out, so "12em" has length 2 and "1e5" has length
         // 3.
-        if (digitAt(k)) {
-            while (digitAt(k)) {
-                ++k;
-            }
-            i = k;
+        const qsizetype end = skipDigits(text, k);
+        if (end > k) {
+            i = end;
         }
     }
     return i - from;
@@ -294,7 +299,7 @@
     // Accumulated negatively so that the lowest value fits; saturates on overflow.
     constexpr qint64 lowest = std::numeric_limits<qint64>::min();
     qint64 value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
         const int digit = text[i].unicode() - u'0';
         // Tests whether the next step would pass the lowest value, before it can overflow.
         // Division rounds toward zero, which makes the bound exact: at -922337203685477580 a digit
@@ -314,7 +319,7 @@
 
 double NSString_Extensions::doubleValue(const QString& text) {
     const qsizetype from = skipSpaces(text);
-    const qsizetype length = leadingNumberLength(text, from, true);
+    const qsizetype length = leadingNumberLength(text, from);
     if (length == 0) {
         return 0;
     }
@@ -406,7 +411,7 @@
     for (const QChar c : text) {
         // Only ASCII digits pass, so "+86 138" gives "86138". A non-empty text without digits
         // yields a present but empty result, not nullopt.
-        if (c >= u'0' && c <= u'9') {
+        if (isAsciiDigit(c)) {
             digits.append(c);
         }
     }
